ADDCOLORSPEC and SETCOLORSPEC accept a COLOR for the text but silently ignore one given as the background, so the specification ends up without the requested background. Let the background be given as a COLOR as well as a BRUSH, so callers need not build a brush for a plain colour.

Both methods read the background with back.as<BRUSH>(), which yields a null pointer for any other object. In ADDCOLORSPEC a COLOR background therefore pushes a ColorSpec with a null brush and writes 0 into the second half of the ACOLORSPECRGB entry, which is also the value of black. In SETCOLORSPEC the condition fails and the old background stays. Neither method signals anything, and the mistake is easy to make because the text argument right beside it does take a COLOR. The grid's method table also offers ADDCOLORSPEC by name with dynamic values, so the compiler cannot catch it there.

I want the conversion at the point where the argument is read, not in the code that uses the table. ColorSpec::back is a BRUSH pointer, and BRUSH already has a constructor that takes a COLOR, so a converted background fits the existing storage and whatever reads it needs no change. One small helper shared by both methods keeps their rules the same. It tries BRUSH first, so a caller that passes a brush, as the reference dialog does, keeps exactly that object and not a copy.

Take a black COLOR as text and a white COLOR as background. Today ADDCOLORSPEC stores a null brush and 0 for the background; afterwards it stores a new white BRUSH and 0xFFFFFF. If SETCOLORSPEC gets the same white COLOR for an existing specification it may change, today it keeps the earlier brush and number; afterwards it replaces both. A caller that reads the pair back finds a BRUSH in the background half, not the COLOR it passed, and that is worth a sentence in the comment.

Nil and objects of other types still give a null brush, so ADDCOLORSPEC still records 0 for them and SETCOLORSPEC still leaves the background alone. I leave plain numbers out, because a number could mean either a colour constant or a colour value. A test should pin down the COLOR background in both methods, checking the brush's colour and the number together, that a given BRUSH is stored as the same object, and that nil in SETCOLORSPEC changes no background.

@@ -76,12 +76,23 @@
     return *this;
 }
 
+namespace {
+// The background of a specification: a BRUSH is taken as it is, a COLOR becomes a new brush of
+// that colour, so reading the specification back gives a BRUSH in both cases. Anything else
+// gives null.
+std::shared_ptr<BRUSH> spec_brush(const Usual& back) {
+    if (auto b = back.as<BRUSH>()) return b;
+    if (auto c = back.as<COLOR>()) return std::make_shared<BRUSH>(*c);
+    return nullptr;
+}
+} // namespace
+
 // ACOLORSPEC and ACOLORSPECRGB run in parallel and must grow together, because DEFCOLOR takes its
-// pen colour from the second list by specification number. An argument of another type leaves a
-// null object and the colour value 0.
+// pen colour from the second list by specification number. The text is a COLOR, the background a
+// BRUSH or a COLOR; an argument of another type leaves a null object and the colour value 0.
 void BASETBROWSE::ADDCOLORSPEC(const Usual& text, const Usual& back) {
     auto c = text.as<COLOR>();
-    auto b = back.as<BRUSH>();
+    auto b = spec_brush(back);
     ACOLORSPEC.push_back({c, b});
     ACOLORSPECRGB.emplace_back(c ? color_value(c->qcolor()) : 0, b ? color_value(b->color()) : 0);
 }
@@ -105,7 +116,7 @@
         spec.text = c;
         rgb.first = color_value(c->qcolor());
     }
-    if (auto b = back.as<BRUSH>()) {
+    if (auto b = spec_brush(back)) {
         spec.back = b;
         rgb.second = color_value(b->color());
     }
